Creating a book or saving its metadata accepts whatever title the call carries. An empty or all-blank title is stored as it is, and the book then has no readable name in the list. Node titles already have rules: they are trimmed, must not be empty and may have at most 255 characters. Book titles given to these two commands should follow the same rules and fail with the same messages. A book that already has a title outside the rules must stay editable, so saving its other fields with the title unchanged must still succeed.

In `create_book`, the title comes out of `ctx.args.text("title")` and goes straight into `ops::create_book`. In `update_book_metadata`, it goes into `metadata.title` and from there into `ops::update_book_metadata`. The argument reader only establishes that the key holds text, and "" is text. The database operations are documented as checking none of their arguments, and as relying on the book commands to validate titles first. Neither command does so, which leaves the title unchecked on both paths.

The rules I want already exist. `checked_node_title` trims Unicode white space at both ends and fails with "Title cannot be empty" or "Title is too long (max 255 characters)", counting characters and not bytes. Neither message mentions nodes, so both read correctly for a book. A separate blank test here would have to repeat the Unicode trimming and could drift away from the node rules, so I call the existing function.

For creation that is the whole answer. Today a call with the title "   " stores three spaces and answers a new id; with the check it fails with "Title cannot be empty" and no row is inserted. The title "  The Long Keeper " is stored today with its spaces and will be stored as "The Long Keeper". I run the check after the optional arguments have been read, so a call with a malformed `author` still gets its argument error, even if its title is blank as well.

The update needs more care, because `title` is a required argument there: a save that only changes the genre carries the title too. Titles can also reach the table without passing through these commands. Restoring a snapshot, for example, calls the database operation directly, and books created before this rule may hold any text. With a bare `checked_node_title`, a book whose stored title has 300 characters could no longer have its genre saved until somebody shortened the title. That would turn a rule about new titles into a lock on old books.

So `title_to_save` applies the rules first and reads the stored book only when they refuse the title. If the stored title equals the one sent, it is kept as it stands; otherwise the refusal is returned. For the book with 300 characters, the same title plus a new genre is saved as today, while a different title of 300 characters fails with the length message. Sending "" for a book called "Renamed" stores the empty title today; it will fail, and none of the other fields in that call will be written.

I check first and read second on purpose. An acceptable title, which is the usual case, costs no extra query. It also does not make the update depend on `get_book` succeeding, so a row that cannot be read does not block a save that works today. One consequence is that a stored title with stray spaces around it, but otherwise within the rules, loses them at the next save. That matches how node titles are treated, and I accept it.

The comparison and the update have to run under one hold of the database lock, or another call could change the title between them. Both therefore go into one piece of work passed to `write_db`, which takes the lock and answers null just as the present lines do. An id that names no book still succeeds when its title is acceptable, because the update simply matches no row. With a refused title, the `NotFound` from `get_book` falls through to the title's own error, which is the more useful message. Any other read failure is passed on, since in that case I cannot tell whether the title was unchanged.

Tests should pin down that both commands refuse "" and "   ", that surrounding white space is trimmed, and that 255 characters pass while 256 fail. For the exception, a test should insert a book through the database operation with a title of 300 characters, save a new genre with that same title and find both stored. It should then send a different overlong title and find the row unchanged. An unknown id with a good title should still answer null.

@@ -1,4 +1,5 @@
-// Books and their covers.
+// Books and their covers. The database operations take any title, so the commands here hold new titles
+// to the rules of node titles (checked_node_title) before they are stored.
 #include "manuscript/command_support.hpp"
 #include "manuscript/commands.hpp"
 
@@ -16,10 +17,29 @@
 // The cover is shown from memory as a whole; anything larger is refused before it reaches the database.
 constexpr std::size_t max_cover_bytes = 10 * 1024 * 1024;
 
+// The title to store when a book's metadata is saved: the given one under the rules of node titles. A
+// title that breaks them is still accepted when the book already has exactly that title, because every
+// save carries the title and a book stored with such a one (by an older version, say) must stay
+// editable. Call it under the same lock as the update, so the title compared is the one replaced.
+Result<std::string> title_to_save(database::Connection& conn, const std::string& book_id, const std::string& title) {
+    auto checked = checked_node_title(title);
+    if (checked)
+        return checked;
+    auto stored = ops::get_book(conn, book_id);
+    // Without such a book there is no title to keep, and the refusal below stands.
+    if (!stored && stored.error().code != ErrorCode::NotFound)
+        return std::unexpected(stored.error());
+    if (stored && stored->title == title)
+        return title;
+    return checked;
+}
+
 Result<std::string> create_book(CommandContext& ctx) {
     auto title = TRY(ctx.args.text("title"));
     auto author = TRY(ctx.args.optional_text("author"));
     auto project_type = TRY(ctx.args.optional_text("projectType"));
+    // Checked once every argument is read, so a malformed call is reported as such first.
+    title = TRY(checked_node_title(title));
     auto id = TRY(with_db(ctx, [&](auto& conn) { return ops::create_book(conn, title, author, project_type); }));
     return app::json_text(id);
 }
@@ -42,8 +62,10 @@
     metadata.language = TRY(ctx.args.optional_text("language"));
     metadata.point_of_view = TRY(ctx.args.optional_text("pointOfView"));
     metadata.tense = TRY(ctx.args.optional_text("tense"));
-    TRY(with_db(ctx, [&](auto& conn) { return ops::update_book_metadata(conn, book_id, metadata); }));
-    return app::json_null();
+    return write_db(ctx, [&](database::Connection& conn) -> Result<void> {
+        metadata.title = TRY(title_to_save(conn, book_id, metadata.title));
+        return ops::update_book_metadata(conn, book_id, metadata);
+    });
 }
 
 Result<std::string> upload_book_cover(CommandContext& ctx) {
